Several tests that play through the real widgets pass even when the behaviour they name is broken. The player count is checked only at four and one, and the computer boxes are never checked as disabled. The chosen starter is not checked after START, nor is a person's click shown to throw the die. The winner's podium picture could be missing, End is judged by positions that cannot change, and Info's modality and own ticking are barely tested. Make these checks able to fail for the faults they are meant to catch, without dropping any check or changing the program.

The common fault here is in the logic of the tests, not in the game. Each of these tests has a name or a comment that promises something, and its checks hold in more situations than the promise allows. A test like that costs as much to maintain as a sharp one, and it gives false confidence when somebody changes the panel, the timers or the Info window.

The clearest case is End during a computer's turn. The test sets the die to 4 and lets 1500 ms pass. It then triggers End, copies the state, advances another 5000 ms and compares only `Pozice`. At that point every piece is still in its base, and a 4 brings none out. So `Pozice` is sixteen zeros before End and would be sixteen zeros after it even if the computer went on throwing for the whole 5000 ms. The comparison cannot fail for the fault it is there to catch.

`clock.anyRunning()` does guard part of this, but it is also weaker than it looks, because nothing shows that a timer was running before End. The setup makes only player 1 a computer, so the test does not establish whose turn it is at 1500 ms either. I want both facts asserted as preconditions. If both players are computers, whoever is on turn is a computer, and `computerOnTurn()` holds without my relying on how long a turn lasts.

After End I compare what does change while a 4 is thrown again and again: the number of throws in `events.throws`, plus `NaTahu`, `PocetHodu` and `Hod`. Suppose End left the computer's timer alive and one more throw happened. The present comparison sees zeros on both sides and passes, whereas the throw count goes from n to n + 1 and the new check fails. I keep the `Pozice` comparison, since it is true and costs nothing.

One alternative is to place a piece on the ring so that a 4 does move it and `Pozice` becomes meaningful. That works, but it brings a constructed position into a file that otherwise plays by clicks, and it would still miss a throw that moves nothing. Counting throws is more direct.

The player count test has a gap of another kind. It clicks 4 and expects players 2 to 4 enabled, then clicks 1 and expects them disabled. A panel that enabled everybody for any count above 1 would pass. With count 3, such a panel leaves player 4's name box enabled, and the present lines never look. With the new loop, `p <= count` is `4 <= 3`, so the expected value is false and the check fails. The second half also leaves out `chkPCHrac`, so a computer box that stayed enabled for an absent player goes unnoticed.

I run the counts in the order 4, 1, 3, 2. That makes the panel switch controls off, on again and partly off, so a count cannot pass merely because the previous one left the right state behind. The checks on `optZacina[0]` and `optZacina[1]` move inside the loop. They then hold at every count, including 1, where they are made today.

In the test of the refused START, the panel and the intro staying visible show that the window did not change, but not that no game began behind them. `dieRolling()` is a cheap witness for that. Once option 2 is chosen and START is accepted, the test looks at pieces and labels, which would be the same if player 1 began. I add `PocetHracu` and `NaTahu`, both expected to be 2. I advance 1000 ms first because a person's turn waits for a throw, so the turn must still be player 2's after that time.

The whole-game test compares the `cacheKey()` of the winner's slot with that of piece 4. Two null pixmaps both have the key 0, so the comparison would also pass if neither control had a picture. Requiring the slot to be visible and its picture not to be null closes that hole. The failure message there already calls the clicks throws, so I also check that `events.throws` equals `clicks`. A click on an enabled die that did nothing would otherwise only make the loop longer.

The die test says that the die is clickable only for a person on turn, yet it covers only the computer. A die that is never clickable satisfies it. I put the person's half in a test of its own, because a fresh fixture avoids carrying over the computer box and the throw count from the other half. It starts two persons, rolls to 2 with the fixture's `rollTo`, expects the die enabled, clicks it and expects one throw. In the computer's half I assert that the computer is on turn and the die is rolling, so that the disabled control is disabled for the right reason.

The Info test accepts `isModal()` or application modality. In Qt `isModal()` is true for a window-modal widget too, so the second operand adds nothing, and a window of the wrong modality passes. `FrmBorvan::open` promises an application-modal window, so an equality check on `windowModality()` is the right one. With `Qt::WindowModal` the present expression is true and the new one fails.

The comment over that test also says that both windows' timers tick through the same driver, but only the game's side is measured. The arrow `imgKurzor0` is stored at left 475 and glides left by 2 pixels a tick for 200 ticks of 5 ms, which ends at 75, well inside the 2500 ms that the loop runs. I record its position after opening and expect a smaller one afterwards. I prefer that inequality to an exact 75, because the animation's timing is not what this test is about.

The edge I have to watch is expecting more than the program promises. For instance, I do not assert whether the die is enabled during the pause after a person's throw, nor the exact moment at which the computer throws. For the computers I ask only for at least one throw by 1500 ms. The die test already relies on the first one coming within 1000 ms.

Nothing outside these tests has to change. Everything I call is already offered by the game, the Info window, the clock or the fixture, and no new include is needed. The existing checks stay, either word for word or as part of a stricter one. What still has to be checked is that all of them hold when the suite runs, though each follows from what the game's interface says it does.

@@ -22,19 +22,19 @@
 
 TEST_F(Play, TheCountEnablesThePlayersControls) {
     newGame();
-    click(panel().optPocetHracu[4]);
-    for (int p = 2; p <= 4; ++p) {
-        EXPECT_TRUE(panel().txtJmenoHrace[p]->isEnabled());
-        EXPECT_TRUE(panel().chkPCHrac[p]->isEnabled());
-        EXPECT_TRUE(panel().optZacina[p]->isEnabled());
-    }
-    click(panel().optPocetHracu[1]);
-    for (int p = 2; p <= 4; ++p) {
-        EXPECT_FALSE(panel().txtJmenoHrace[p]->isEnabled());
-        EXPECT_FALSE(panel().optZacina[p]->isEnabled());
-    }
-    EXPECT_TRUE(panel().optZacina[1]->isChecked()) << "the two option groups are separate";
-    EXPECT_TRUE(panel().optZacina[0]->isEnabled());
+    // Up, down and between, so that no count passes on what the one before
+    // it left enabled.
+    for (int count : {4, 1, 3, 2}) {
+        click(panel().optPocetHracu[count]);
+        for (int p = 2; p <= 4; ++p) {
+            const bool takesPart = p <= count;
+            EXPECT_EQ(panel().txtJmenoHrace[p]->isEnabled(), takesPart) << "player " << p << " of " << count;
+            EXPECT_EQ(panel().chkPCHrac[p]->isEnabled(), takesPart) << "player " << p << " of " << count;
+            EXPECT_EQ(panel().optZacina[p]->isEnabled(), takesPart) << "player " << p << " of " << count;
+        }
+        EXPECT_TRUE(panel().optZacina[1]->isChecked()) << "the two option groups are separate";
+        EXPECT_TRUE(panel().optZacina[0]->isEnabled());
+    }
 }
 
 TEST_F(Play, TheComputerBoxAndANameReachOptionAndBoardLabel) {
@@ -111,12 +111,18 @@
     click(panel().cmdStart);
     EXPECT_TRUE(panel().isVisible());
     EXPECT_TRUE(ui().picUvod->isVisible());
+    EXPECT_FALSE(hra().dieRolling()) << "no game may begin behind the panel";
     click(panel().optZacina[2]);
     click(panel().cmdStart);
     EXPECT_FALSE(panel().isVisible());
     EXPECT_FALSE(ui().picUvod->isVisible());
     for (int k = 1; k <= 16; ++k) EXPECT_EQ(ui().imgFig[k]->isVisible(), k <= 8);
     for (int p = 1; p <= 4; ++p) EXPECT_TRUE(ui().lblJmenoHrace[p]->isVisible());
+    // The chosen player begins, and a person's turn waits for the throw: it
+    // is still player 2's after the die has rolled for a while.
+    clock.advance(1000);
+    EXPECT_EQ(hra().state().PocetHracu, 2);
+    EXPECT_EQ(hra().state().NaTahu, 2);
 }
 
 // One person plays a whole game by clicking the die and the first enabled piece.
@@ -141,7 +147,11 @@
             }
     }
     ASSERT_TRUE(ui().picStupne[0]->isVisible()) << "no podium after " << clicks  << " throws";
+    EXPECT_EQ(events.throws, clicks) << "each click on the enabled die is one throw";
     EXPECT_EQ(ui().picStupne[0]->pos(), QPoint(0, 0));
+    EXPECT_TRUE(ui().picStupne[1]->isVisible());
+    // Two missing pictures would have the same key.
+    EXPECT_FALSE(ui().picStupne[1]->picture().isNull()) << "the winner's piece stands on the podium";
     EXPECT_EQ(ui().picStupne[1]->picture().cacheKey(), ui().imgFig[4]->picture().cacheKey());
     EXPECT_TRUE(ui().picStupne[2]->picture().isNull());
     EXPECT_TRUE(ui().picStupne[3]->isVisible());
@@ -154,10 +164,26 @@
     EXPECT_FALSE(ui().picStupne[1]->isVisible());
 }
 
+// The other half of the next test: a die that took nobody's click would
+// pass that one.
+TEST_F(Play, APersonsClickOnTheRollingDieIsOneThrow) {
+    startByMouse(2);
+    EXPECT_TRUE(hra().personOnTurn());
+    rollTo(2);
+    EXPECT_EQ(events.throws, 0) << "a rolling die is no throw";
+    EXPECT_TRUE(ui().imgKostka[0]->isEnabled());
+    click(ui().imgKostka[0]);
+    EXPECT_EQ(events.throws, 1);
+    EXPECT_EQ(hra().state().PocetHodu, 1);
+}
+
 TEST_F(Play, TheDieIsClickableOnlyForAPersonOnTurn) {
     newGame();
     click(panel().chkPCHrac[1]);
     click(panel().cmdStart);
+    // The die is live, but for the computer.
+    EXPECT_TRUE(hra().computerOnTurn());
+    EXPECT_TRUE(hra().dieRolling());
     EXPECT_FALSE(ui().imgKostka[0]->isEnabled());
     click(ui().imgKostka[0]);
     EXPECT_EQ(hra().state().PocetHodu, 0);
@@ -168,15 +194,27 @@
 
 TEST_F(Play, EndDuringAComputersTurnStopsEverythingAtOnce) {
     newGame();
+    // Both players, so that whoever is on turn when End comes is a computer.
     click(panel().chkPCHrac[1]);
+    click(panel().chkPCHrac[2]);
     click(panel().cmdStart);
     random.r = rFor(4, 1, 5);
     clock.advance(1500);
+    ASSERT_TRUE(hra().computerOnTurn());
+    ASSERT_TRUE(clock.anyRunning()) << "End needs something to stop";
+    ASSERT_GE(events.throws, 1) << "the computer is playing";
     ui().mnuKonec->trigger();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(clock.anyRunning()) << "no pending tick may run after End";
     const GameState before = hra().state();
+    const int throwsBefore = events.throws;
     clock.advance(5000);
+    // A 4 brings no piece out of its base, so the positions would stand still
+    // in a game that went on, too: the throws and the turn would not.
+    EXPECT_EQ(events.throws, throwsBefore) << "the computer may not throw after End";
+    EXPECT_EQ(hra().state().NaTahu, before.NaTahu);
+    EXPECT_EQ(hra().state().PocetHodu, before.PocetHodu);
+    EXPECT_EQ(hra().state().Hod, before.Hod);
     EXPECT_EQ(hra().state().Pozice, before.Pozice);
 }
 
@@ -190,7 +228,9 @@
     click(panel().cmdStart);
     QPointer<info::FrmBorvan> infoWindow = info::FrmBorvan::open(clock, &window);
     ASSERT_TRUE(infoWindow);
-    EXPECT_TRUE(infoWindow->isModal() || infoWindow->windowModality() == Qt::ApplicationModal);
+    // isModal() alone would hold for a window-modal one, too.
+    EXPECT_EQ(infoWindow->windowModality(), Qt::ApplicationModal);
+    const double arrowBefore = infoWindow->animation().left(info::Control::imgKurzor0);
 
     const int throwsBefore = events.throws;
     std::set<qint64> faces;
@@ -201,6 +241,8 @@
     EXPECT_GE(faces.size(), 3u) << "the die keeps rolling";
     EXPECT_GE(events.throws - throwsBefore, 1) << "the computer keeps playing";
     ASSERT_TRUE(infoWindow);
+    EXPECT_LT(infoWindow->animation().left(info::Control::imgKurzor0), arrowBefore)
+        << "the Info window's own timers tick beside the game's";
     infoWindow->close();
 }
 
